The browser test for the parsing steps covers just one route: rules come from the live page, land under the default scratchpad name, and are applied to one snapshot. Generating rules from stored pages, using scratchpad names chosen by the caller, applying one table to two snapshots, and generating rules a second time in the same run are not exercised against a real Chromium page. Please cover those cases, including which page's markup reaches the model, because a mix-up there would silently yield wrong records. The existing checks must stay as strict as they are.

The existing case follows the default route through both steps. It opens the products page, inserts a paragraph with the id `late`, generates rules, stores one snapshot under `child_pages` and checks the single record in `items`. That is a good base case, but one page and the default names cannot show whether the steps honour anything else. If the reader looked at only the first stored page, for example, a list with one page would hide it.

The parsing header promises more. `act_gen_parse_rules` accepts a `source` of `scratch` with a `scratch_key`, and it then takes the markup of the first page stored under that key. Its table goes under `as`. `act_apply_markup_reader` takes its pages from `from`, its table from `rules_from`, and also stores its records under `as`. These names are the whole contract between the two steps, so a chain that uses them deserves a browser test as much as the default chain does.

The important point in the stored case is telling the sources apart. If the stored page and the live page held the same markup, the test would pass even if the step ignored `source` and read the browser. So I take a snapshot while the paragraph reads `early`, change its text to `changed`, and take a second snapshot. The live page then matches the second stored page, not the first. The prompt must contain the `early` paragraph and must not contain the `changed` one, which rules out both the live page and the second stored page as the source.

Here is how the values work out for that case. The reply holds two fields, `name` and `note`, so the first step should answer with `as` equal to `table` and a `field_count` of 2. Applying that table to `pages` should answer with a `count` of 2 and `as` equal to `records`. The two records carry the same three product names, and their notes are `early` and then `changed`, in the order of the pages. The existing case, by contrast, stores one page and expects a `count` of 1 under `items`, so it says nothing about a second page or about order.

I also check that `parse_rules` and `items` do not appear in the scratchpad in that case. Without this, a step that wrote to both the chosen name and the default name would go unnoticed, and a later step relying on defaults could pick up a table that nobody meant to leave there. The scratchpad starts as an empty map in `ExecContext`, so the absence of those keys is a fair expectation.

The second gap is generating rules twice in one context. I generate a table with one field, `name`, before the paragraph exists, then insert the paragraph and generate a table with `featured` and `note`. The first prompt must lack the paragraph and the second must have it, which shows that the live page is read on each call. The reader is then asked for `featured` and `note`, and the record should hold `B2` and `added late`. If the first table were still in place, it would have no rule for either field, so the record pins the replacement as well.

These cases need the same small operations as the existing one: inserting the paragraph, taking an HTML-only snapshot and reading the user message of the last request. Copying those expressions into each test would bury the differences that matter, so I put them on the fixture as `add_late`, `snapshot` and `last_prompt`, and the existing test uses them too. For `added late`, `add_late` builds the same script text that the test spells out today, and `snapshot` passes the same capture options, so what the existing case sends and expects is unchanged.

The prepared replies get a helper as well, `reply_rules`, which takes the field map and wraps it in a line of prose and a JSON code fence. I use it only in the new cases. The existing test keeps its own reply, because its comment there explains that the step has to pick the JSON out of the answer, and that point is clearer with the full text in place. The new cases are about sources and names, so the wrapper would only be noise in them.

I considered loading a second address to get the second page. That would need another fixture or a scripted route, and it would bring link resolution into a test that is about choosing pages. Changing the paragraph's text on the open page gives two distinct snapshots with less machinery. I set `textContent` instead of calling `add_late` again, because a second insertion would leave two elements with the id `late`, and the rule `#late` would then be ambiguous.

One detail of the expected values needs care. `Json` is an ordered map, so equality depends on key order. I therefore keep the fields in the same order in the reply, in `wanted_fields` and in the expected record, as the existing test does for `wanted_fields` and its record. I leave out the value for a field that matches nothing, since the header does not settle what the reader stores in that case. The class comment also needs a small correction, because rules no longer come only from the live page.

@@ -19,7 +19,7 @@
 using gleanstack::testing::TestServer;
 
 // Takes a page open in Chromium through both parsing steps: rules are generated from the live
-// page, then applied to a snapshot of that same page. The chat server answers with a prepared
+// page or a stored snapshot, then applied to snapshots. The chat server answers with a prepared
 // table, so the test controls the rules while the prompt shows what the step sent. Both steps meet
 // in the scratchpad, where the first leaves its table and the second looks for it along with the
 // stored pages.
@@ -38,6 +38,18 @@
     server_.stop();
   }
   Json& pad() { return ctx_.scratchpad(); }
+  // Appends the paragraph "#late" to the open page.
+  void add_late(const std::string& text) {
+    driver_->eval_js("document.body.insertAdjacentHTML('beforeend', '<p id=\"late\">" + text +
+                     "</p>')");
+  }
+  Json snapshot() { return driver_->get_tree_capture({.html = true, .dom = false}); }
+  // Queues a rule table with these fields (JSON text), in prose and a code fence.
+  void reply_rules(const std::string& fields) {
+    chat_.reply_text("Rules:\n```json\n{\"fields\": " + fields + ", \"fallback\": []}\n```");
+  }
+  // The user message of the latest request to the model.
+  std::string last_prompt() { return chat_.last_request().json["messages"][1]["content"]; }
 
   TestServer server_;
   ChatServer chat_;
@@ -53,8 +65,7 @@
   const std::string url = server_.url("/parser/products.html");
   driver_->goto_url(url, "load");
   // The live page, not the file: an element added after loading reaches the model.
-  driver_->eval_js(
-      "document.body.insertAdjacentHTML('beforeend', '<p id=\"late\">added late</p>')");
+  add_late("added late");
 
   // The table comes wrapped in prose and a code fence, so the step has to pick the JSON out of the
   // answer.
@@ -69,7 +80,7 @@
 ```)");
   EXPECT_EQ(act_gen_parse_rules(ctx_, {{"what", "商品名称和链接"}}),
             Json::parse(R"({"ok": true, "as": "parse_rules", "field_count": 4})"));
-  const std::string prompt = chat_.last_request().json["messages"][1]["content"];
+  const std::string prompt = last_prompt();
   EXPECT_NE(prompt.find("需求：\n商品名称和链接\n"), std::string::npos);
   EXPECT_NE(prompt.find("data-sku=\"B2\""), std::string::npos);
   EXPECT_NE(prompt.find("<p id=\"late\">added late</p>"), std::string::npos);
@@ -77,7 +88,7 @@
 
   // The snapshot is taken after the insertion, so it too holds the late paragraph that the "note"
   // rule selects. One stored page gives a count of 1.
-  pad()["child_pages"] = Json::array({driver_->get_tree_capture({.html = true, .dom = false})});
+  pad()["child_pages"] = Json::array({snapshot()});
   EXPECT_EQ(
       act_apply_markup_reader(ctx_, {{"wanted_fields", {"name", "link", "featured", "note"}}}),
       Json::parse(R"({"ok": true, "count": 1, "as": "items"})"));
@@ -92,5 +103,58 @@
   EXPECT_EQ(pad()["items"], Json::array({expected}));
 }
 
+TEST_F(ParsingBrowserTest, RulesFromTheFirstStoredPageAppliedToBothUnderChosenNames) {
+  driver_->goto_url(server_.url("/parser/products.html"), "load");
+  add_late("early");
+  const Json first = snapshot();
+  // From here on the live page differs from the first stored one.
+  driver_->eval_js("document.getElementById('late').textContent = 'changed'");
+  pad()["pages"] = Json::array({first, snapshot()});
+
+  reply_rules(R"({"name": {"css": "li.product a.name", "attr": "text", "multi": true},
+                  "note": {"css": "#late", "attr": "text"}})");
+  EXPECT_EQ(act_gen_parse_rules(ctx_, {{"what", "商品名称"},
+                                       {"source", "scratch"},
+                                       {"scratch_key", "pages"},
+                                       {"as", "table"}}),
+            Json::parse(R"({"ok": true, "as": "table", "field_count": 2})"));
+  const std::string prompt = last_prompt();
+  EXPECT_NE(prompt.find("<p id=\"late\">early</p>"), std::string::npos);
+  EXPECT_EQ(prompt.find("<p id=\"late\">changed</p>"), std::string::npos);
+
+  EXPECT_EQ(act_apply_markup_reader(ctx_, {{"from", "pages"},
+                                           {"rules_from", "table"},
+                                           {"as", "records"},
+                                           {"wanted_fields", {"name", "note"}}}),
+            Json::parse(R"({"ok": true, "count": 2, "as": "records"})"));
+  const Json names = {"Teak chair", "Bench & table", "Parasol"};
+  const Json early = {{"name", names}, {"note", "early"}};
+  const Json changed = {{"name", names}, {"note", "changed"}};
+  EXPECT_EQ(pad()["records"], Json::array({early, changed}));
+  // The default names stay unused.
+  EXPECT_FALSE(pad().contains("parse_rules"));
+  EXPECT_FALSE(pad().contains("items"));
+}
+
+TEST_F(ParsingBrowserTest, RulesGeneratedAgainReplaceTheStoredTable) {
+  const std::string late = "<p id=\"late\">added late</p>";
+  driver_->goto_url(server_.url("/parser/products.html"), "load");
+  reply_rules(R"({"name": {"css": "li.product a.name", "attr": "text"}})");
+  EXPECT_EQ(act_gen_parse_rules(ctx_, {{"what", "商品名称"}})["field_count"], 1);
+  EXPECT_EQ(last_prompt().find(late), std::string::npos);
+
+  // The second run reads the page as it is by then.
+  add_late("added late");
+  reply_rules(R"({"featured": {"xpath": "//li[contains(@class, 'featured')]", "attr": "data-sku"},
+                  "note": {"css": "#late", "attr": "text"}})");
+  EXPECT_EQ(act_gen_parse_rules(ctx_, {{"what", "推荐商品"}})["field_count"], 2);
+  EXPECT_NE(last_prompt().find(late), std::string::npos);
+
+  pad()["child_pages"] = Json::array({snapshot()});
+  act_apply_markup_reader(ctx_, {{"wanted_fields", {"featured", "note"}}});
+  const Json expected = {{"featured", "B2"}, {"note", "added late"}};
+  EXPECT_EQ(pad()["items"], Json::array({expected}));
+}
+
 }  // namespace
 }  // namespace gleanstack::actions
